The geometry helper tests mostly use ordinary inputs, so the places where these helpers change behaviour are barely pinned down. We want coverage in all three 3D models for turning e3 onto a zero vector, onto directions just off -e3 on both sides of the cutoff, and for a call whose result overwrites its own input. The rotor logarithm should also be checked for negative scalars and for angles that are negative, tiny or close to pi. The rotation matrix should be checked for half turns and for a rotor of opposite sign. Existing checks must stay.

The helper expectTurnsE3Onto builds the rotor for a direction v, applies it to e3 and compares the image with v.normal(1). That is a good check, but it says nothing about which rotor came out or about a v that has no direction. The code under test has branches for exactly such inputs, and a regression there could pass unnoticed.

The function behind it, rotorTurningE3Onto, forms 1 + v' e3 from the normalised v and switches to e3^e1 when the norm of that sum falls below sc_rve3MinimumNorm, which is 1e-8. If v is -e3 plus a small multiple t of e2, the sum is roughly t e2^e3, so its norm is about t. This gives me direct control over the side of the cutoff an input lands on, and I can write t as a factor times the constant instead of repeating 1e-8.

Two inputs show the difference. For v = 5e-9 e2 - e3, the sum has norm 5e-9, so the result must be exactly e3^e1. For v = 2e-8 e2 - e3, the norm is about 2e-8, so the general rotor must survive and differ from e3^e1. The image check alone cannot separate these cases: e3^e1 sends e3 to -e3, whose squared distance from the second direction is about 4e-16, far below kTol at 1e-12. Hence the new helper compares R with the half turn as well as calling expectTurnsE3Onto.

I have to be sure that the image check still holds just above the cutoff, because the scalar part of R there is the difference of two numbers near 1. Its rounding error is around 2e-16 against a bivector part of 2e-8, which puts an error of around 1e-8 on the angle. Since norm_a is a sum of squares, that contributes about 1e-16, and the existing tolerance is enough. The factors 0.1 and 0.5 stay below the cutoff, 2.0 and 10.0 stay above it, and 0.0 is -e3 itself. I avoid 1.0, where rounding would decide the branch.

A zero vector is the other special direction. normalize copies a value of zero norm unchanged, so v' is zero, the product with e3 vanishes and R is 1. There are two forms of zero to consider: a value with no grade parts at all, and one that stores a grade-1 part full of zeros. The constructor reads a null array as zeros, so V(2, nullptr) produces the second form in any of the models without spelling out three, four or five coordinates. I compare values through sub(...).norm_a() and not through gradeUsage, because only the value matters here.

Using one object as both input and result also deserves a check. The template copies v.normal(1) into a local before it assigns R, and it does not read v again, so the call is safe today. Reordering those statements would break it quietly. The natural home for this is expectTurnsE3Onto, since every direction that goes through the helper then gets the in-place comparison too. Both calls do the same arithmetic, so I expect a difference of exactly 0.0.

For the logarithm, the angles tried now are 0.1, 1.5 and 3.0, all positive, and the nearest to pi is still 0.14 away. I add 1e-3 and 3.14, where the bivector part is small compared with the scalar part, and -3.0, where the plane is reversed. With phi = -3.0 the rotor equals cos(3) + sin(3) (-unit), so the expected bivector is 3 (-unit), which is the same as gp(phi, unit). The existing comparison therefore needs no new formula. At 1e-3 the squared norm of the expected answer is 1e-6, well above kTol, so wrongly returning 0 would fail.

The header of rotor2Bivector also promises 0 when the rotor does not tell the plane, which is the case for a negative scalar. I test -1.0 and -2.5, the latter because the function accepts unnormalised rotors. B is set to e1^e2 before each call, so a function that returned early and left B alone would be caught. I rely on the documented contract here, as the body of rotor2Bivector still has to be checked against it.

The matrix tests need the rotor with no scalar part. The bivectors e2^e3, e3^e1 and e1^e2 keep e1, e2 and e3 respectively and reverse the other two axes. For e3^e1 the diagonal is therefore -1, 1, -1, 1 and the other twelve entries are 0. Looping over the three planes makes a sign or index slip in one column visible, where a random rotor would only show a wrong number. A factor of -2.0 next to 1.0 covers scale and sign together, and the tolerance of 1e-6 matches the one already used for the float matrix.

In the random loop I also compare the matrix of R with that of -R. Both describe the same rotation, because the sign cancels in R v R^-1. Random rotors already vary in sign, but nothing there states that the pair must agree. I compare with a tolerance and not bit for bit, because the contract is about the rotation.

I prefer small templates beside expectTurnsE3Onto over writing the cases out per model. The rotor function is itself one template over e3ga, p3ga and c3ga, and the three classes share the names e1, e2 and e3, so a single helper keeps the models in step. The comment at the top of the test should mention the edge inputs. No program code needs to change: the cases fix behaviour that the helpers already have or document.

@@ -1,6 +1,7 @@
 // The geometric utilities: matrix-vector products in OpenGL's layout, the
 // rotor turning e3 onto a direction, the logarithm of a rotor and the
-// rotation matrix of a rotor.
+// rotation matrix of a rotor.  Edge inputs are covered too: no direction,
+// directions at and near -e3, rotors that tell no plane and half turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,35 @@
 	EXPECT_EQ(rotorTurningE3Onto(R, v), 0);
 	V image = gp(gp(R, I::e3), R.inverse());
 	EXPECT_NEAR(sub(image, v.normal(1)).norm_a(), 0.0, kTol) << v.string();
+	// the direction may be the target itself
+	V inPlace = v;
+	EXPECT_EQ(rotorTurningE3Onto(inPlace, inPlace), 0);
+	EXPECT_EQ(sub(inPlace, R).norm_a(), 0.0) << v.string();
+}
+
+// Tilted from -e3 by less than sc_rve3MinimumNorm the rotor is e3^e1, by
+// more it is the general one; both turn e3 onto the direction.
+template <class V> void expectTurnsE3OntoNearMinusE3()
+{
+	typedef typename V::implClass I;
+	const V halfTurn = op(I::e3, I::e1);
+	for (double tilt : {0.0, 0.1, 0.5, 2.0, 10.0}) {
+		V v = sub(gp(tilt * sc_rve3MinimumNorm, I::e2), I::e3);
+		V R;
+		EXPECT_EQ(rotorTurningE3Onto(R, v), 0);
+		EXPECT_EQ(sub(R, halfTurn).norm_a() == 0.0, tilt < 1.0) << tilt;
+		expectTurnsE3Onto(v);
+	}
+}
+
+// Zero has no direction, with or without a stored vector part: the rotor is 1.
+template <class V> void expectNoTurnOntoZero()
+{
+	for (const V &zero : {V(), V(2, nullptr)}) {
+		V R;
+		EXPECT_EQ(rotorTurningE3Onto(R, zero), 0);
+		EXPECT_EQ(sub(R, V(1.0)).norm_a(), 0.0) << R.string();
+	}
 }
 
 TEST(GeomUtil, RotorTurningE3OntoADirection)
@@ -55,6 +85,16 @@
 	EXPECT_EQ(std::string(C.string()), "1.00 + 1.00*e1^e3");
 }
 
+TEST(GeomUtil, RotorTurningE3OntoAnEdgeDirection)
+{
+	expectTurnsE3OntoNearMinusE3<e3ga>();
+	expectTurnsE3OntoNearMinusE3<p3ga>();
+	expectTurnsE3OntoNearMinusE3<c3ga>();
+	expectNoTurnOntoZero<e3ga>();
+	expectNoTurnOntoZero<p3ga>();
+	expectNoTurnOntoZero<c3ga>();
+}
+
 TEST(GeomUtil, LogarithmOfARotor)
 {
 	e3ga B;
@@ -62,9 +102,15 @@
 	EXPECT_EQ(B.norm_a(), 0.0);
 	rotor2Bivector(B, e3ga());
 	EXPECT_EQ(B.norm_a(), 0.0);
-	// cos(phi) + sin(phi) B' gives phi B', also scaled
+	// a negative scalar has phi = pi but tells no plane: 0, whatever B held
+	for (double s : {-1.0, -2.5}) {
+		B = op(e3gai::e1, e3gai::e2);
+		EXPECT_EQ(rotor2Bivector(B, e3ga(s)), 0);
+		EXPECT_EQ(B.norm_a(), 0.0) << s;
+	}
+	// cos(phi) + sin(phi) B' gives phi B', also scaled, up to near 0 and pi
 	e3ga unit = gp(std::sqrt(0.5), add(op(e3gai::e1, e3gai::e2), op(e3gai::e2, e3gai::e3)));
-	for (double phi : {0.1, 1.5, 3.0}) {
+	for (double phi : {-3.0, 1e-3, 0.1, 1.5, 3.0, 3.14}) {
 		rotor2Bivector(B, gp(3.0, add(std::cos(phi), gp(std::sin(phi), unit))));
 		EXPECT_NEAR(sub(B, gp(phi, unit)).norm_a(), 0.0, kTol) << phi;
 	}
@@ -74,6 +120,22 @@
 		e3ga R = gp(ref::randomVector<e3ga>(rng), ref::randomVector<e3ga>(rng));
 		rotor2Bivector(B, R);
 		EXPECT_NEAR(sub(B.exp(30), R.normal(1)).norm_a(), 0.0, 1e-10);
+	}
+}
+
+TEST(GeomUtil, RotationMatrixOfAHalfTurn)
+{
+	// a bivector alone, of any size and sign, keeps its axis and reverses the other two
+	const e3ga planes[3] = {op(e3gai::e2, e3gai::e3), op(e3gai::e3, e3gai::e1), op(e3gai::e1, e3gai::e2)};
+	for (int axis = 0; axis < 3; axis++) {
+		for (double factor : {1.0, -2.0}) {
+			float M[16];
+			e3gaRotorToOpenGLMatrix(gp(factor, planes[axis]), M);
+			for (int i = 0; i < 16; i++) {
+				double diagonal = i / 5 == axis || i / 5 == 3 ? 1.0 : -1.0;
+				EXPECT_NEAR(M[i], i % 5 == 0 ? diagonal : 0.0, 1e-6) << axis << " " << i;
+			}
+		}
 	}
 }
 
@@ -93,6 +155,10 @@
 		const double *image = gp(gp(R, v), R.inverse()).coordinates(2);
 		for (int k = 0; k < 3; k++) EXPECT_NEAR(r[k], image[k], 1e-6);
 		EXPECT_EQ(r[3], 1.0);
+		// -R is the same rotation
+		float opposite[16];
+		e3gaRotorToOpenGLMatrix(gp(-1.0, R), opposite);
+		for (int k = 0; k < 16; k++) EXPECT_NEAR(opposite[k], M[k], 1e-6) << k;
 	}
 }
 
